DrawEditHandles, DrawModelOverlays and DrawOperationPreview each carry their own copy of the OpenGL state setup and of the matching restore at the end. The copies have drifted apart: the edit handles leave 2D texturing as they find it, while the other two switch it off, so handle colours depend on what was drawn before. Restoring also relies on reaching the last lines of each function. The three passes should start from the same drawing state and always give back the matrix and attributes they save, however the function is left. What they draw should otherwise stay the same.

Three functions here draw in scene coordinates with the fixed pipeline: DrawEditHandles, DrawModelOverlays and DrawOperationPreview. Each one pushes the attributes and the matrix, loads the result of SceneModelView, calls glUseProgram(0), switches off lighting and depth testing, draws, and then pops both stacks. That is one contract written out three times, and nothing but careful reading keeps the copies equal.

They are in fact no longer equal. DrawModelOverlays and DrawOperationPreview both call glDisable(GL_TEXTURE_2D), but DrawEditHandles does not. The attribute masks differ as well: the edit handles and the preview save GL_POINT_BIT, while the model overlays leave it out. The second difference is harmless as long as the overlays set no point state. The first one is a real gap, because the handles are drawn with plain glColor calls.

In the fixed pipeline, an enabled 2D texture takes part in the colour of every vertex, even when no texture coordinates are given. Take kAxisColours[0], which is {0.9, 0.2, 0.2}, and suppose a texture is still enabled whose sampled texel is mid grey, 0.5 in each channel. Under the default GL_MODULATE environment the present code shows {0.45, 0.1, 0.1}, a dark red. Once texturing is off, the same call shows {0.9, 0.2, 0.2}, which is what the constant says.

I do not claim that a texture is left enabled today. The view has text, icon and background textures, and the code that draws them probably switches texturing off again when it is done. That still has to be checked, but the handles should not depend on it. The other two passes already protect themselves, so the missing call looks like an oversight and not a choice.

The second weakness is the restore. In all three functions glPopMatrix and glPopAttrib stand on the last two lines, so they run only when control gets that far. DrawEditHandles even has a comment explaining that both exits come before the pushes so that the stacks stay balanced. Anyone who adds an early return further down has to know that rule and repeat the two pops.

An exception breaks the rule too. The overlay arrows come back as vectors of points, so building them probably allocates memory between the push and the pop. If that allocation throws, the present code leaves one extra level on each stack. The attribute stack starts at depth 0 and is guaranteed only 16 levels, so 16 such paints can fill it, and the next glPushAttrib may fail with GL_STACK_OVERFLOW. With a scoped restore the depth is back at 0 after each of those paints.

My answer is a small class in the anonymous namespace, ScenePass, whose constructor does the setup and whose destructor does the two pops. Each function makes one object after its early exits, and the setup and both pops disappear from its body. It suits this code because the state really does have the lifetime of a scope: it begins when drawing begins and ends with the function.

A pair of free functions for begin and end would remove the duplicated setup, but the end call could still be skipped by a return or an exception. Simply adding the missing glDisable to DrawEditHandles would close today's gap and leave three copies to drift again. A member function of View3D would need a declaration in the header, and nothing outside this source needs to know about the pass. A local class avoids that and leaves the interface of the view alone.

The constructor takes the ViewMatrices and the Camera instead of a finished Matrix4. All three functions compute SceneModelView(matrices_.modelView, scene_.camera) today, so the class can do it once. It also rules out a likely mistake: matrices_.modelView is itself a Matrix4, but according to its declaration it holds no scene transform. Had the constructor accepted any Matrix4, passing that one directly would compile and put the drawing in the wrong place.

For the saved attributes I use the widest of the present masks: GL_ENABLE_BIT, GL_LINE_BIT, GL_POINT_BIT and GL_CURRENT_BIT. For DrawModelOverlays this means that the point state is now saved and restored too, which has no visible effect and costs next to nothing. In return every pass has the same promise, and somebody who later adds a dot to the overlays does not have to remember to widen a mask. GL_ENABLE_BIT covers the texturing, lighting, depth test, stipple and point smoothing switches, so the new glDisable in the handle pass does not leak out.

Some state remains outside the pass, and the class comment should say so. The matrix mode, the blend function and the depth mask are not saved by this mask, just as they are not saved now. The loaded matrix still goes into whichever matrix mode is current, so the caller must have GL_MODELVIEW selected, exactly as before. The destructor also expects that no glBegin is open, which holds because each function closes its primitives before it goes on.

What belongs to one pass only stays where it is. The edit handles still enable GL_POINT_SMOOTH themselves, and the preview still sets its point size, line width and stipple pattern. The remark on why the active handle is drawn last also remains in DrawEditHandles, since it explains the drawing order there. The reason for having no depth test moves to the class, along with the reasons for having no program and no lighting. The sentence about exits before the pushes goes, because it would no longer describe a rule that the function must keep.

For callers nothing changes in how the view is used. The frame still hands its handles, overlays and previews to the view through the same setters. A preview from (0.1, 0.3, 0) to (0.9, 0.3, 0) before and from (0.1, 0.7, 0) to (0.9, 0.7, 0) after, with edges {0, 1}, still gives a stippled line first and then a solid one in {1.0, 0.5, 0.0}. The calls that reach OpenGL for it are the same and come in the same order, except that GL_TEXTURE_2D is switched off before GL_DEPTH_TEST instead of after it.

A test should pin down two things. The first is balance: GL_ATTRIB_STACK_DEPTH and GL_MODELVIEW_STACK_DEPTH read the same before and after a frame that shows handles, overlays and a preview together. The second is colour: with GL_TEXTURE_2D enabled and a dark texture bound before the handles are drawn, a handle pixel keeps the full colour given to glColor. The drawing functions are private, so the first check is easy through RenderToImage, while the second probably needs a hook or a check by eye.

@@ -32,6 +32,48 @@
 constexpr Rgb kAxisColours[3] = {{0.9f, 0.2f, 0.2f}, {0.25f, 0.8f, 0.25f}, {0.3f, 0.45f, 1.0f}};
 
 void Vertex(const std::array<double, 3>& p) { glVertex3d(p[0], p[1], p[2]); }
+
+// One pass of fixed-pipeline drawing in scene coordinates. The state is set up when the object is
+// made and given back when it leaves its scope, so a function that draws through a pass has no
+// clean-up of its own and may return at any point outside glBegin and glEnd.
+//
+// Within a pass:
+//   - points given to glVertex are scene coordinates;
+//   - no program, lighting or texture changes the colours given to glColor;
+//   - nothing is hidden by depth, so the drawing order decides what lies on top;
+//   - enable switches, line, point and current colour state may be changed freely.
+//
+// The matrix mode, the blend function and the depth mask are not saved, so the drawing code must
+// leave them alone. The context must be current and the matrix mode GL_MODELVIEW.
+class ScenePass {
+public:
+    // Takes the frame's matrices and the camera, not a finished matrix: ViewMatrices::modelView has
+    // no scene transform and would put the drawing in the wrong place if it were loaded as it is.
+    ScenePass(const ViewMatrices& matrices, const Camera& camera) {
+        // The same mask for every pass, whether or not it draws points, so that all of them keep
+        // the same promise.
+        glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
+        glPushMatrix();
+        // Replaces the current matrix; the push above lets the caller's matrix come back.
+        const Matrix4 model = SceneModelView(matrices.modelView, camera);
+        glLoadMatrixf(model.data());
+        // Immediate mode with glColor relies on the fixed pipeline, so no shader program may be
+        // active, and lighting and texturing must be off, or the colours set by the drawing code
+        // would not be the ones shown.
+        glUseProgram(0);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        // What is drawn inside or behind the model must stay visible.
+        glDisable(GL_DEPTH_TEST);
+    }
+    ~ScenePass() {
+        glPopMatrix();
+        glPopAttrib();
+    }
+    // A copy would pop both stacks a second time.
+    ScenePass(const ScenePass&) = delete;
+    ScenePass& operator=(const ScenePass&) = delete;
+};
 
 }  // namespace
 
@@ -91,22 +133,11 @@
     const EditHandleController& c = pick_.handles;
     const auto& handles = c.Handles();
     HandleProjection view;
-    // Both exits come before the pushes below, so the attribute and matrix stacks stay balanced.
     // The empty test stands first and saves building a projection for a view without handles.
     if (handles.empty() || !GetHandleProjection(view)) return;
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
-    glPushMatrix();
-    const Matrix4 model = SceneModelView(matrices_.modelView, scene_.camera);
-    // Replaces the current matrix, so the points given to Vertex are in scene coordinates. The
-    // push above lets the caller's matrix come back at the end.
-    glLoadMatrixf(model.data());
-    // Immediate mode with glColor relies on the fixed pipeline, so no shader program may be active
-    // and lighting must be off, or the colours set here would not be the ones shown.
-    glUseProgram(0);
-    glDisable(GL_LIGHTING);
-    // Handles inside or behind the model must stay visible. Without depth testing the drawing
-    // order decides what lies on top, which is why the active handle comes last.
-    glDisable(GL_DEPTH_TEST);
+    // The pass has no depth testing, so the drawing order decides what lies on top, which is why
+    // the active handle comes last.
+    const ScenePass pass(matrices_, scene_.camera);
     glEnable(GL_POINT_SMOOTH);
 
     const bool grabbing = c.GrabbedHandle() >= 0;
@@ -244,8 +275,6 @@
             glEnd();
         }
     }
-    glPopMatrix();
-    glPopAttrib();
 }
 
 // ---- Model overlays and preview primitives ------------------------------------------------
@@ -262,14 +291,7 @@
     const ModelOverlays& overlays = pick_.modelOverlays;
     HandleProjection view;
     if (overlays.Empty() || scene_.geometry.resultGeometryMode || !GetHandleProjection(view)) return;
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
-    glPushMatrix();
-    const Matrix4 model = SceneModelView(matrices_.modelView, scene_.camera);
-    glLoadMatrixf(model.data());
-    glUseProgram(0);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
+    const ScenePass pass(matrices_, scene_.camera);
     if (!overlays.lines.empty()) {
         glLineWidth(1.5f);
         glColor3f(1.0f, 0.75f, 0.2f);
@@ -291,8 +313,6 @@
     glColor3f(0.95f, 0.35f, 0.95f);
     for (const auto& p : arrows.moments) Vertex(p);
     glEnd();
-    glPopMatrix();
-    glPopAttrib();
 }
 
 void View3D::SetOperationPreview(std::vector<double> before, std::vector<double> after,
@@ -308,14 +328,7 @@
 
 void View3D::DrawOperationPreview() {
     if (pick_.previewBefore.empty() || scene_.geometry.resultGeometryMode) return;
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
-    glPushMatrix();
-    const Matrix4 model = SceneModelView(matrices_.modelView, scene_.camera);
-    glLoadMatrixf(model.data());
-    glUseProgram(0);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
+    const ScenePass pass(matrices_, scene_.camera);
     // Sizes from the settings, a little above the mesh's own.
     glPointSize(scene_.nodeSize + 2.0f);
     glLineWidth(scene_.lineElementSize + 1.0f);
@@ -331,8 +344,6 @@
     glDisable(GL_LINE_STIPPLE);
     glColor3f(1.0f, 0.5f, 0.0f);
     DrawPreviewPrimitives(pick_.previewEdges, pick_.previewAfter);
-    glPopMatrix();
-    glPopAttrib();
 }
 
 // Points are packed as x, y, z, and a remainder that does not fill a triple is ignored: 7 values
